RESET can report a line as no longer highlighted while the highlight is still stored in its colour bytes. When the change mark or the search hits are taken back, the colours are renewed only for data lines, and only if the buffer has a colorizer. In a file without a colour type, or on a line that is not a data line, the old highlight colours stay behind and can show up again. RESET CHANGE, RESET FIND and plain RESET should remove the painted colours wherever they clear the highlight. Which lines lose their highlight should stay as it is.

RESET keeps two records of a highlight in step: the `Highlighted` flag and the colour bytes that were overwritten to paint it. The loop clears the flag in two places, once when it takes back the change mark and once when it takes back search hits. Both places set the local `recolor`, which means that the colour bytes no longer match the flags and need attention.

The fault is in how `recolor` is used. It leads to a call of `ColorizeLine` only if `buffer.colorizer` is not null and the line's kind is `LineKind::Data`. If either condition fails, nothing happens at all. The flag says that the highlight is gone, while the colour bytes still hold the highlight colours.

Both failing cases are ordinary. The buffer has a colorizer only when the file profile has a colour type, so a plain text file has none, yet a search can still highlight its lines. Lines of another kind, such as a note, carry text and can have colour bytes too, and the present condition skips them even when a colorizer is set.

How visible the leftover is depends on the painting code, which I still have to check. If it uses colour bytes whenever a line has them, the highlight simply stays on screen after RESET. If it looks at `Highlighted` first, the old colours probably come back as soon as a later search marks the same line, next to the new hits. `LineDuplicate` also copies colour bytes when there are any, so a repeated line can inherit them. In each case the cause is the same, and RESET is the right place to remove it.

For lines that the colorizer does not handle, I want to release the colour buffer with `LineFreeColor`. It is documented to do nothing when there is no buffer, so it is safe to call without a test. A line without colour bytes is a normal state, because a new line only gets a text buffer and `LineEnsureColor` makes the colour buffer when something needs it. The next search can therefore paint the line again from a clean start.

The obvious alternative is to fill the colour bytes with zeros, since that is the value `LineEnsureColor` gives to new ones. It would give the same picture, but it would keep a buffer for each line that was ever highlighted in a file that has no other use for colours. Calling the colorizer for lines of every kind is no answer either: it does not help when there is no colorizer, and it would apply data colouring to lines that are not data.

The choice between the two actions goes into a small helper, `RenewColors`. For a data line in a buffer with a colorizer it calls `ColorizeLine` exactly as the loop does today, so coloured source files get the same result. Everything else reaches `LineFreeColor`. The loop then only asks whether `recolor` is set, and no combination of kind and colorizer can fall through unhandled.

I also move the flag handling into `TakeBackChangeMark` and `TakeBackFindMarks`, each of which returns whether the colour bytes have to be renewed. Today the clearing of `Highlighted` and the assignment to `recolor` are separate statements that must be kept together by hand in two places. With a return value, the duty to renew the colours travels with the clearing of the flag. The conditions themselves do not change: taking back the change mark also takes the highlight, and `RESET FIND` leaves the highlight on a line that is still marked `Changed`.

The order of the two calls matters, so I keep it and say so in a comment. With plain RESET, a line that is both `Changed` and `Highlighted` loses both flags in the change step, and the find step then finds no highlight and returns false. `recolor` is still true from the first step. If the find step ran first, it would see `Changed` and leave the highlight to the change step, so the result would be the same, but the present order is the one that readers know. `FindPending` is still cleared for every line in the range when FIND is among the keywords, before the `Changed` test is made.

Take a data line "alpha beta" in a buffer whose `colorizer` is null, with `Highlighted` set and the four colour bytes of "beta" painted by a search. Under the present lines, `RESET FIND` clears the flag and sets `recolor`, but the null colorizer stops the renewal, so those four bytes keep the hit colour. Under the new lines, `TakeBackFindMarks` returns true, `RenewColors` releases the colour buffer, and `line.color` is null afterwards. If the same line is also `Changed`, `RESET FIND` leaves flag and bytes alone both before and after, and `RESET CHANGE` then clears both flags and releases the colours.

A highlighted note in a buffer that does have a colorizer behaves the same way. At present its kind fails the test and the painted bytes survive `RESET FIND`; afterwards they are released. With plain RESET the note is deleted later in the same pass. Releasing its colours just before that is harmless, because the text and the record are not touched.

Tests should pin down the case without a colorizer for both `RESET FIND` and `RESET CHANGE`, checking that the flag is clear and that no colour buffer is left. A highlighted note with a colorizer set covers the other condition. A recording colorizer should show that a data line is still passed to `ColorizeLine` once and keeps its colour buffer. Finally, a line that is both `Changed` and `Highlighted` should keep its painted bytes under `RESET FIND`, so that the new release cannot reach a highlight that is meant to stay.

@@ -49,17 +49,52 @@
     return 0;
 }
 
+// Takes the change mark off the line, and the highlight with it. Returns whether the line was marked:
+// its colour bytes may then still show the highlight and have to be renewed.
+bool TakeBackChangeMark(LineRecord& line) {
+    if (!LineHasFlag(line, LineFlagB::Changed)) {
+        return false;
+    }
+    LineClearFlag(line, LineFlagB::Changed);
+    LineClearFlag(line, LineFlagB::Highlighted);
+    return true;
+}
+
+// Takes the search hits off the line, including those of a FIND ALL not painted yet. A line that is
+// still marked Changed keeps its highlight. Returns whether a highlight was cleared: the colour bytes
+// then still show it and have to be renewed.
+bool TakeBackFindMarks(LineRecord& line) {
+    LineClearFlag(line, LineFlagB::FindPending);
+    if (!LineHasFlag(line, LineFlagB::Highlighted) || LineHasFlag(line, LineFlagB::Changed)) {
+        return false;
+    }
+    LineClearFlag(line, LineFlagB::Highlighted);
+    return true;
+}
+
 // The special lines that RESET SPECIAL deletes outright.
 bool IsSpecialKind(LineKind kind) {
     return kind == LineKind::Bounds || kind == LineKind::Cols || kind == LineKind::Mask ||
            kind == LineKind::Note || kind == LineKind::Tabs;
 }
 
+// Makes the colour bytes fit the line again after its highlight was cleared. The colorizer writes the
+// colours of a data line. A line of another kind, or any line of a buffer without a colorizer, has no
+// colours of its own: its colour buffer is released, as if the line had never been highlighted.
+void RenewColors(EditBuffer& buffer, LineRecord& line) {
+    if (buffer.colorizer != nullptr && line.kind == LineKind::Data) {
+        buffer.colorizer->ColorizeLine(buffer, line);
+        return;
+    }
+    LineFreeColor(buffer, line);
+}
+
 }  // namespace
 
 // Each word starting with a dot is a label, and at most two are taken as the range ends. Every
 // other word must be a keyword, and the keywords are ORed together. If ResolveRange yields
-// nothing, the command returns without changing any line.
+// nothing, the command returns without changing any line. Where a highlight is cleared, the colours
+// painted for it go too, for every kind of line and with or without a colorizer.
 void ResetCommand(AppSession& app, EditSession& session, std::string_view params) {
     unsigned what = 0;
     std::vector<std::string> labels;
@@ -117,21 +152,13 @@
         if ((what & kError) != 0) {
             LineClearFlag(*line, LineFlagA::Error);
         }
+        // CHANGE goes before FIND, which looks at whether the line is still marked Changed. So RESET
+        // FIND alone keeps the highlight of a changed line.
         bool recolor = false;
-        // Clearing the change mark also clears the highlight, and the line is recoloured.
-        if ((what & kChange) != 0 && LineHasFlag(*line, LineFlagB::Changed)) {
-            LineClearFlag(*line, LineFlagB::Changed);
-            LineClearFlag(*line, LineFlagB::Highlighted);
+        if ((what & kChange) != 0 && TakeBackChangeMark(*line)) {
             recolor = true;
         }
-        if ((what & kFind) != 0) {
-            LineClearFlag(*line, LineFlagB::FindPending);  // hits of a FIND ALL not painted yet
-        }
-        // FIND clears a highlight only on a line that is not still marked Changed. So RESET FIND
-        // on a changed line keeps its highlight.
-        if ((what & kFind) != 0 && LineHasFlag(*line, LineFlagB::Highlighted) &&
-            !LineHasFlag(*line, LineFlagB::Changed)) {
-            LineClearFlag(*line, LineFlagB::Highlighted);
+        if ((what & kFind) != 0 && TakeBackFindMarks(*line)) {
             recolor = true;
         }
         if ((what & kSelection) != 0) {
@@ -145,9 +172,9 @@
             }
             LineSetFlag(*line, LineFlagB::Visible);
         }
-        // Only data lines are recoloured, and only when the buffer has a colorizer.
-        if (recolor && buffer.colorizer != nullptr && line->kind == LineKind::Data) {
-            buffer.colorizer->ColorizeLine(buffer, *line);
+        // The flags no longer tell of a highlight, so the colour bytes must not show one either.
+        if (recolor) {
+            RenewColors(buffer, *line);
         }
         // A special line loses its pending command before it is deleted, so no command is left
         // pointing at a removed line.
